The Yuy2Convert benchmark suite times the packed YUY2 conversion alone, yet the planes for YUY2 frames are built by the variant that writes the alpha bytes in the same pass. Its cost at each CPU level is therefore not measured. Please have the suite also time that variant at 1920x1080, with a memory floor and, where peers are built in, libyuv doing the same work.

The Yuy2Convert suite compares `ConvertToYuy2` at each CPU level with libyuv's `ARGBToYUY2` and a memory floor. All of these produce only packed pixels. `blend/yuy2_convert.h` also declares a family of `ConvertToYuy2AlphaRow` functions and describes it as the one pass the YUY2 planes are built in. That family has its own pick function and its own C, SSE2, AVX2 and AVX512 variants, so a slowdown there would not show in the existing table. The whole overlay build probably includes this row, but there its cost is mixed with the scaling.

I add a second group to the same suite instead of registering a new one, because both groups convert the same 1920x1080 overlay and a reader will want to see the two tables together. There is no whole-image function for the alpha variant in that header, so the case loops over the rows itself. It calls `PickConvertToYuy2AlphaRow` once per run, inside the timed lambda, because `AddLevelCases` forces the level around each run. A row picked outside the lambda would be the same one for every level. I pass the same pick function to `AddLevelCases`, so a level that has no row of its own is left out, as in the first group.

The floor needs care. `MemoryFloor<2, 4>` writes 2 bytes a pixel, while this conversion writes 3. Passing the alpha plane as a second input would only read it. I therefore keep both planes in one buffer, with alpha directly behind the packed pixels, and use `MemoryFloor<3, 4>` over the whole buffer. The unit count stays at 2073600 pixels, which is a multiple of 32 as the template requires.

The buffer holds 6220800 bytes, and alpha starts at byte 4147200. For row 1, `first` is 1920, so the packed output goes to byte 3840, the alpha output to byte 4149120, and the source is read from byte 7680, for 960 pairs. For the last row, 1079, the packed output ends at byte 4147200, exactly where alpha begins, so the two planes do not overlap. Under the present lines the same overlay yields 4147200 bytes of packed output and no alpha at all.

For the peer I run `ARGBToYUY2` and then `ARGBExtractAlpha`, which needs libyuv's `planar_functions.h`. That makes two passes over the source, but both produce the same kinds of plane, and the case name states the two calls. Both the include and the case stay under `KV_BENCH_PEERS`, and `Compare` leaves out a baseline that a build lacks. The first group keeps its title, cases and baselines. There is no output to assert in a benchmark, so the check is to run the suite with and without peers and confirm that the second table has the expected level rows and the memory floor.

@@ -1,6 +1,7 @@
 // The once-per-overlay work: bilinear resampling of the picture to the frame size, the
-// conversion of the scaled overlay to packed YUY2, and the whole overlay build the
-// compositor runs on the first frame after a picture or frame-size change.
+// conversion of the scaled overlay to packed YUY2, without and with its alpha plane, and
+// the whole overlay build the compositor runs on the first frame after a picture or
+// frame-size change.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 #if defined(KV_BENCH_PEERS)
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
 #endif
 
@@ -118,6 +120,35 @@
     MemoryFloor<2, 4>(packed.data(), overlay.data(), nullptr, pixels);
   });
   runner.Compare("ConvertToYuy2 " + Size(w, h), cases, {"libyuv ARGBToYUY2", "memory floor"});
+
+  // The row the YUY2 planes are built with writes the alpha plane too. Here that plane lies
+  // right behind the packed one, so that the memory floor writes the same 3 bytes a pixel.
+  std::vector<BYTE> planes(3 * pixels);
+  BYTE* const alpha = planes.data() + 2 * pixels;
+  std::vector<BenchCase> alphaCases;
+  AddLevelCases(
+      alphaCases, "ConvertToYuy2AlphaRow",
+      [&] {
+        const ConvertToYuy2AlphaRowFunction convertRow = PickConvertToYuy2AlphaRow();
+        for (LONG y = 0; y < h; ++y) {
+          const size_t first = static_cast<size_t>(w) * y;
+          convertRow(planes.data() + 2 * first, alpha + first, overlay.data() + 4 * first, w / 2);
+        }
+      },
+      [] { return reinterpret_cast<const void*>(PickConvertToYuy2AlphaRow()); });
+#if defined(KV_BENCH_PEERS)
+  std::vector<uint8_t> peerAlpha(pixels);
+  alphaCases.push_back({"libyuv ARGBToYUY2 + ARGBExtractAlpha", [&] {
+                          libyuv::ARGBToYUY2(overlay.data(), 4 * w, yuy2.data(), 2 * w, w, h);
+                          libyuv::ARGBExtractAlpha(overlay.data(), 4 * w, peerAlpha.data(), w,
+                                                   w, h);
+                        }});
+#endif
+  AddMemoryFloorCase(alphaCases, [&] {
+    MemoryFloor<3, 4>(planes.data(), overlay.data(), nullptr, pixels);
+  });
+  runner.Compare("ConvertToYuy2AlphaRow " + Size(w, h), alphaCases,
+                 {"libyuv ARGBToYUY2 + ARGBExtractAlpha", "memory floor"});
 }
 
 KV_BENCH_SUITE(FirstFrame) {
